What the window knows about the actions it runs in a child process is scattered. The command handling, the button states, the start and the evaluation of the exit code each name the actions for themselves, partly as bare role strings. A mistyped role still compiles, starts a child without its job file and shows the QR message. Describe each of these actions in a single place, and let command handling, enabling, starting and finishing follow from it. Users and callers must notice no difference: messages, child arguments, enabled states and the treatment of unlisted roles stay as they are.

Four actions run in a child: showing a QR code, scanning one, creating an invitation and reviewing one. The present code has no single description of them. `STARTED` pairs a role with its opening message, `command()` pairs a command id with a role, `enabled()` groups the ids by what they need, and `start()` and `poll()` compare role strings to decide about the job file. Anyone changing an action has to find all five places and keep them consistent by hand.

The weak link is the role string. `"create-invitation-file"` is spelled out in the table, in `command()`, in `start()` and in `poll()`, and the compiler cannot tell a right spelling from a wrong one. The lookup in `started_message()` hides a mistake further, because it answers an unknown role with the first entry instead of failing.

Take a slip in `command()`, where `REVIEW` calls `s.start("review-invitation-flie")`. Under the present lines neither comparison in `start()` matches, so `job` stays empty and the box is not even checked. The child gets that misspelled role as its single argument, and if it starts, the message is "Close the QR window or use Cancel action before starting another action." Once `command()` takes the role from the same entry that holds the job file rule, there is no second spelling left in which to make that slip.

I therefore turn `STARTED` into a table of whole actions. An entry holds the command id, the role, the use of the job file, the message once the child runs and the message after exit code 0. The last of these belongs there because success is reported in two ways today: `FINISHED` for three of the actions, and a text about the ready invitation, written inside `poll()`, for the creating one.

The use of the job file is the one property that really separates the actions, so it gets a small enum. Reviewing has the child read a file holding the text of the box. Creating hands over a fresh path on which the child is expected to write. The two QR actions use no file. I name the values from the child's point of view, since "input" and "output" could be read from either side.

A smaller remedy would be named constants for the four roles. That would catch misspellings, but the ids, messages and job file rules would still sit in separate functions, and a new action would still have to be threaded through all of them. Storing function pointers in the entries goes too far the other way: the actions share almost all of their start and finish, and three enum values express the difference.

Two lookups are needed. `action_of()` goes from a role to its entry and keeps the present fallback to the first one. `action_for()` goes from a command id to its entry and returns null when the command starts no child, because for an id that is an ordinary answer: `OPEN`, `SAVE` and others are handled directly. Giving the second lookup the same fallback would make every such command show a QR code.

In `command()` the lookup has to come after the `idle()` check, so that a start during a running action is still ignored there. It also precedes the second switch, which then keeps just the commands that have no entry in the table. The order of the lookup and the switch cannot matter for the result, because no id occurs in both.

For `enabled()` the rule already follows from the job file. `REVIEW` needs usable text and answers with `can_use_text`, while `SHOW_QR`, `SCAN_QR` and `CREATE` answer with `can_start`. So an action that reads the box takes the first flag and the others take the second. `OPEN`, `SAVE` and `CANCEL` stay in the switch. The window passes every button's id through this function, so the answers have to match today's exactly, and they do. The comment above the function has to mention the table, since the switch no longer names every command that can be disabled.

In `start()` I separate two questions that are now mixed in one if-else chain: whether the box is input for the child, and whether a job path is needed at all. The text is read and decoded first, and then one call to `prepare_job_file()` serves both file actions, with the text for a review and with nothing for a creation. The order of the checks is kept, so damaged text is still reported before any file exists, and each failure still returns through `problem()` without storing a child.

`start()` is a public member that takes a role, so I leave its signature alone. The child continues to receive the `role` argument that the caller passed, not the role of the entry found. That matters for an unlisted role: it borrows the first entry's message and its lack of a job file, exactly as today, but it must not be turned into `"add-hearthline"`.

With `CREATE` as an example, the present `start()` matches the second comparison, gets a fresh path, passes the role and that path, and shows "Creating your invitation...". The new lines find the entry whose job file is written by the child, skip the box, prepare the same kind of path and show the same text. On exit code 0, `poll()` reads the file into the box now and will do so afterwards, and the message is still "Your contact invitation is ready. Choose Save invitation, then attach the saved file to your message."

In `poll()` the entry is looked up from the stored `action`. An empty or unlisted value resolves to the first entry, whose success message is `FINISHED`, so that case also gives what it gives now. The missing job file and the unreadable file keep their own branches, and the success text of a creation still has to be set after `load_text()`, which writes a message of its own. A nonzero code goes to `exit_text()` as before, whatever the action is.

Existing tests should hold without adjustment, because no message, argument or flag differs. Worth pinning down are the four commands sent through `proc()` with a fake `start_child`: the exact arguments, including that only `CREATE` and `REVIEW` pass a second one, and the message afterwards. A further case should call `start()` with an unlisted role and expect that role as the single argument. For `enabled()`, an idle state with an empty box should give true for `CREATE` and false for `REVIEW`.

@@ -50,27 +50,49 @@
   return texts;
 }
 
-struct Started {
-  std::string_view role;
-  std::string_view message;
-};
-// The first entry doubles as the answer for a role that is not listed.
-constexpr Started STARTED[] = {
-    {"add-hearthline", "Close the QR window or use Cancel action before starting another action."},
-    {"scan-hearthline", "Scanning with the first camera. Cancel stops scanning."},
-    {"create-invitation-file", "Creating your invitation..."},
-    {"review-invitation-file", "Verifying invitation. If valid, an Accept/Decline prompt will appear."},
-};
-
-std::string_view started_message(std::string_view role) {
-  for (const auto& s : STARTED)
-    if (s.role == role) return s.message;
-  return STARTED[0].message;
-}
-
 constexpr std::string_view FINISHED =
     "Action finished. If you accepted the invitation, the contact is now listed above. Return to Voice calling to "
     "call them.";
+
+// What the child does with the job file of its action.
+enum class JobFile {
+  Unused,   // there is none; the role is the only argument
+  Read,     // the file holds the invitation text of the box
+  Written,  // only a fresh path is passed; the created invitation is expected there
+};
+
+// One action that runs in a child process.
+struct Action {
+  int id;  // the command that starts it
+  std::string_view role;
+  JobFile job;
+  std::string_view started;   // the message once the child runs
+  std::string_view finished;  // the message after exit code 0
+};
+// Starting, enabling and finishing an action all follow from its entry. The first entry doubles as
+// the answer for a role that is not listed.
+constexpr Action ACTIONS[] = {
+    {SHOW_QR, "add-hearthline", JobFile::Unused,
+     "Close the QR window or use Cancel action before starting another action.", FINISHED},
+    {SCAN_QR, "scan-hearthline", JobFile::Unused, "Scanning with the first camera. Cancel stops scanning.", FINISHED},
+    {CREATE, "create-invitation-file", JobFile::Written, "Creating your invitation...",
+     "Your contact invitation is ready. Choose Save invitation, then attach the saved file to your message."},
+    {REVIEW, "review-invitation-file", JobFile::Read,
+     "Verifying invitation. If valid, an Accept/Decline prompt will appear.", FINISHED},
+};
+
+const Action& action_of(std::string_view role) {
+  for (const auto& a : ACTIONS)
+    if (a.role == role) return a;
+  return ACTIONS[0];
+}
+
+// The action that a command starts, or null for a command that starts no child from the table.
+const Action* action_for(int id) {
+  for (const auto& a : ACTIONS)
+    if (a.id == id) return &a;
+  return nullptr;
+}
 
 // A failed removal is ignored. The path is forgotten either way, so a second call does nothing.
 void remove_job(std::optional<std::filesystem::path>& job) {
@@ -156,13 +178,10 @@
     default: break;
   }
   if (!s.idle()) return;
+  if (const Action* entry = action_for(id)) return s.start(entry->role);
   switch (id) {
     case OPEN: open_file(s); break;
     case SAVE: save_file(s); break;
-    case SHOW_QR: s.start("add-hearthline"); break;
-    case SCAN_QR: s.start("scan-hearthline"); break;
-    case CREATE: s.start("create-invitation-file"); break;
-    case REVIEW: s.start("review-invitation-file"); break;
     case PASTE: s.paste_text(); break;
     case COPY: s.copy_text(); break;
     case CLEAR:
@@ -187,16 +206,14 @@
   return std::string(found != problems().end() ? found->second : GENERAL_PROBLEM);
 }
 
-// Answers from the flags of the last update(). Commands not named here are always enabled, though
-// command() still ignores some of them during an action.
+// Answers from the flags of the last update(). Commands neither in ACTIONS nor named here are
+// always enabled, though command() still ignores some of them during an action.
 bool State::enabled(int id) const {
+  // An action that reads the box needs an invitation in it; the others need only an idle state.
+  if (const Action* entry = action_for(id)) return entry->job == JobFile::Read ? can_use_text : can_start;
   switch (id) {
-    case SHOW_QR:
-    case SCAN_QR:
-    case CREATE:
     case OPEN: return can_start;
     case CANCEL: return can_cancel;
-    case REVIEW:
     case SAVE: return can_use_text;
     default: return true;
   }
@@ -318,18 +335,20 @@
 
 void State::start(std::string_view role) {
   if (!idle()) return update();
-  std::optional<std::filesystem::path> job;
-  if (role == "review-invitation-file") {
+  const Action& entry = action_of(role);
+  std::optional<std::string> input;
+  if (entry.job == JobFile::Read) {
     auto text = editor_text();
     if (!text) return problem(text.error());
     // Checked before anything is created, so damaged text gets its message at once and no child
     // starts.
     if (auto decoded = invitation_text::decode(*text); !decoded) return problem(decoded.error());
-    auto prepared = prepare_job_file(*text);
-    if (!prepared) return problem(prepared.error());
-    job = *prepared;
-  } else if (role == "create-invitation-file") {
-    auto prepared = prepare_job_file(std::nullopt);
+    input = std::move(*text);
+  }
+  std::optional<std::filesystem::path> job;
+  if (entry.job != JobFile::Unused) {
+    // Without input this yields only a path, for the child to write to.
+    auto prepared = prepare_job_file(input);
     if (!prepared) return problem(prepared.error());
     job = *prepared;
   }
@@ -349,7 +368,7 @@
   child = std::move(*started);
   job_file = std::move(job);
   action = std::string(role);
-  message = std::string(started_message(role));
+  message = std::string(entry.started);
   update();
 }
 
@@ -387,7 +406,8 @@
   if (!*ended) return update();
   const int code = **ended;
   child.reset();
-  if (code == 0 && action == "create-invitation-file") {
+  const Action& entry = action_of(action);
+  if (code == 0 && entry.job == JobFile::Written) {
     if (!job_file) {
       problem(fail(INVITATION_OUTPUT_MISSING));
     } else if (auto text = invitation_text::read_file(*job_file); !text) {
@@ -395,10 +415,10 @@
     } else {
       load_text(std::move(*text));
       // Must follow load_text(), which sets a message of its own.
-      message = "Your contact invitation is ready. Choose Save invitation, then attach the saved file to your message.";
+      message = std::string(entry.finished);
     }
   } else if (code == 0) {
-    message = std::string(FINISHED);
+    message = std::string(entry.finished);
   } else {
     message = exit_text(code);
   }
